Some servers answer a request for a link's text even where no link stands, and give the path of whatever is there. We recognise that only when the answer has exactly the spelling we asked with. A server that answers with the absolute path, for instance "/srv/data" for "/srv/data/", or "/home/u/data" for "data", makes a plain directory pass for a symbolic link. Such an absolute answer should be recognised as the path itself, also when we asked with a relative path. Real links, including those to a directory of the same name elsewhere, must still be told as links.

The decision is made at the end of `followedLink`. Once `mayBeFollowed` agrees that the attributes may be those of a link's target, the function asks `readLinkTarget` for the link's text. It returns that text unless it equals `path`. The comment there gives the reason for the comparison: some servers answer for whatever stands at the path, with its own path.

The weakness is that `text != path` compares bytes. A server that answers without needing a link has probably worked out the path first, so it is likely to answer with an absolute path without a trailing slash, "//" or ".". Any such difference makes the answer look like a real link's text. `followedLink` then reports a link, and the directory is probably described with `linkWithAllPermissions` in place of its own mode. The callers of `lookUp` use it to find out what stands at a path, and the renaming code asks `isFollowedByRename` about both of its paths, so a wrong answer here reaches several operations.

The opposite mistake is worse: a link taken for a directory may be entered, and what lies behind it removed. I therefore want a rule that cannot hide a real link whose target was described. An absolute text that names the very place where the link stands gives such a rule. A link with that text would lead to itself, so there would be no target whose attributes the server could have told. For relative texts I keep the present exact comparison, because a relative text is resolved from the link's own directory. A link at "a/b" with the text "./a/b" leads to "a/a/b", which may well exist.

Asking the server to canonicalize `path` and comparing the result with the text looks simpler, but it is wrong. Canonicalizing usually resolves links, so for a real link to "/mnt/data" both sides would be "/mnt/data", and the link would pass for a directory. I canonicalize only ".", which gives the directory where relative paths begin, and put the asked path behind it myself. Comparing only the last components is no better, since a link called "data" often leads to another directory called "data".

`plainSpelling` makes two spellings comparable. It puts one slash before each part and leaves out empty parts and ".", neither of which changes where a path leads. It keeps "..", because after a link ".." does not simply cancel the part before it. A path with ".." therefore matches only a text with the same "..", and otherwise the text still counts as a link's, as it does today. That errs on the safe side.

Take the path "/srv/data/" and the answer "/srv/data". Under the present line the strings differ, so the text is returned and the directory counts as a link. With the new check both become "/srv/data" and the path is absolute, so `isPathItself` is true and `followedLink` returns `std::nullopt`. Now take the relative path "data" with the answer "/home/u/data". The path becomes "/data", the answer ends with that, and the start directory "/home/u" completes it, so this is no link either. If "data" is a real link to "/mnt/data", the end matches too, but "/home/u/data" differs from "/mnt/data", and the link is still reported.

The extra request has to stay rare, because it costs a round trip. It is made only when the text is absolute, the path is relative and the end of the text already fits. An answer that equals the path returns before any of this, so servers that are recognised today are asked nothing more. The request goes through `askSftp`, so a refusal is not noted as a failure of the operation. If the server refuses, or names a start directory that is not absolute, `isPathItself` is false and the text counts as a link's, which is the present result.

A few inputs deserve a closer look. For "." the plain spelling is empty, so every absolute text passes the test of its end, and the comparison with the start directory decides. A start directory of "/" also becomes empty, and "/data" then matches "data" as it should. `sftp_canonicalize_path` returns a string that the caller must free, so I hold it in a `std::unique_ptr` with `ssh_default_deleter<char>`. When `readLinkTarget` gives no text, the result stays empty.

Tests should use a server that answers with the absolute path for a directory, and look it up with a trailing slash, with a doubled slash, by a relative path and as ".". Each time it should come out as a directory. Beside these belongs a relative link to a directory of the same name elsewhere, which must stay a link. One more case should refuse the request for the start directory and check that the result is a link and that no failure is noted. A count of requests can pin down that an absolute path, or a text with another ending, causes no question about the start directory.

@@ -4,7 +4,13 @@
 #include "sftp/SFTPLinkTarget.h"
 #include "sftp/SFTPServerKind.h"
 
+#include <Tarnis/SSHDefaultDeleter.h>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tarnis {
 
@@ -12,11 +18,39 @@
 
 constexpr std::uint32_t linkWithAllPermissions = 0120777;
 
+bool isAbsolute(std::string_view path) noexcept
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// The parts of a path, each behind one slash, without empty ones and "."; ".." stays, as it may
+/// come after a link.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty() && part != ".") {
+            plain.append("/").append(part);
+        }
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return plain;
+}
+
 bool isDirectoryMode(std::uint32_t mode) noexcept
 {
     constexpr std::uint32_t kindBits = 0170000;
     constexpr std::uint32_t directoryKind = 0040000;
     return (mode & kindBits) == directoryKind;
+}
+
+/// Where the server begins a relative path; empty when it does not tell.
+std::string startDirectory(SSHHandleSFTPSession& sftp, const std::string& path)
+{
+    const std::unique_ptr<char, ssh_default_deleter<char>> start(
+        askSftp(sftp, path, sftp_canonicalize_path, "."));
+    return start == nullptr ? std::string() : std::string(start.get());
 }
 
 SFTPAttributes readAttributes(SSHHandleSFTPSession& sftp, const std::string& path, SFTPNotes notes)
@@ -40,6 +74,27 @@
            !callUnlessLost(sftp, isOpenSshSftpServer).value_or(true);
 }
 
+/// Whether a text is the path that was asked for, or an absolute spelling of it. A link that said
+/// the latter would lead to itself, and so to nothing that has attributes.
+bool isPathItself(SSHHandleSFTPSession& sftp, const std::string& path, const std::string& text)
+{
+    if (text == path || !isAbsolute(text)) {
+        return text == path;
+    }
+    const std::string told = plainSpelling(text);
+    const std::string asked = plainSpelling(path);
+    if (isAbsolute(path)) {
+        return told == asked;
+    }
+    // The server is asked once more only where the end fits.
+    if (told.size() < asked.size() ||
+        told.compare(told.size() - asked.size(), asked.size(), asked) != 0) {
+        return false;
+    }
+    const std::string start = startDirectory(sftp, path);
+    return isAbsolute(start) && told == plainSpelling(start) + asked;
+}
+
 /// What a link says whose target's attributes the server has told in place of its own.
 std::optional<std::string> followedLink(SSHHandleSFTPSession& sftp, const std::string& path,
                                         const SFTPAttributes& told)
@@ -48,8 +103,8 @@
         return std::nullopt;
     }
     auto text = readLinkTarget(sftp, path, SFTPNotes::LossOnly);
-    // Some servers answer for whatever stands there, with its own path.
-    return text != path ? text : std::nullopt;
+    // Some servers answer for whatever stands there, with its own path, which they may spell anew.
+    return text && !isPathItself(sftp, path, *text) ? text : std::nullopt;
 }
 
 } // namespace
